The agent process tests for PerchSANE.ds follow one press and release, and one backend that hangs in open. They do not show that an idle button leaves the main application unstarted, or that the device is closed when the agent ends with the button still down. In the hanging case they look only at the bus name and the backend's "init" before ending the agent, so an agent that had stopped polling could pass. Please cover these situations, keeping today's checks, so that the file's claims about the agent are really tested.

The first test starts the agent on device a, waits until the backend logs "open a", presses, releases, and then ends the agent. After the end it expects the backend log to finish with "close a" and "exit". That is one straight path through the program, and the button is already up again when SIGTERM arrives. Two neighbouring states are left out: a button that is never pressed, and a button that is still down when the agent ends.

The idle state matters because the first test cannot notice a launch that comes too early. It waits for one start after the press, and a main application started before the press would satisfy that wait too. The "launch type=2 data=1" line does say what launched the application, but it does not say that no other start came before it. A test that never presses, lets the agent poll for a while and then expects an empty list of started pids settles the question directly.

The held state matters because the agent's end is tested only after a release. A data source thread that closed its device only once the button was up would pass the first test and leave the device open for the next program. In the new case the configuration still contains "press scan" when the agent receives SIGTERM. The expected ending is the same as in the first test: status 0, with "close a" and "exit" as the last two backend lines.

The hanging test has a weaker point. Its claim is that the agent is not held up, but before terminating the agent it checks only that the bus name is owned, that "init" is in the backend log and that "open a" is not. An agent that claimed its name, stopped calling the data source and still handled SIGTERM would meet those three checks. The data source is called from the agent's main thread, so a blocking answer is precisely the failure this test should catch.

For that I use waitForAgentTicks, which waits until the agent has ticked a given number of times since it started. I choose six ticks: at one call every 0.5 seconds that is probably about three seconds, which is long enough to show polling and short enough for a test. The count runs from the agent's start and not from the beginning of the hang, so on a slow machine some ticks could precede "init". I therefore also ask for agentStatus() afterwards, when the backend is already past "init", and expect it not to be empty. That makes the agent answer over the bus at that moment.

The "open a" check moves behind the ticks. The backend's log is ordered oldest first and nothing here clears it, so an "open a" written early would still be found later. Checking after the ticks covers everything the present check covers, and it also shows that the hang lasted through the whole period of polling. At the same point I expect no started pids, because a device that has not opened must not be read as a press.

Both new cases need the same beginning as the first test, and the same ending. Copying the start-up waits and the backend log comparison twice more would make it easy for the copies to drift apart, so I move them into two fixture functions, startWithDeviceOpen and endWithDeviceClosed. The start function contains ASSERT macros, which return only from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start also stops the test. The end function is the last step in each test that calls it, apart from one independent check in the idle case, so it needs no wrapper.

One detail of the move needs care: PERCH_SANE_DEVICE is now set only until startWithDeviceOpen returns, where today it stays set to the end of the test. That is enough, because the child process receives its environment when it starts, and the function returns only after "open a" has appeared. I do not make the variable a fixture member, since the hanging test runs without it today and should go on doing so.

Concretely, take an agent that starts the main application as soon as the device opens. Under the present first test, waitForStarts(1) is satisfied by that early start, while the new idle case finds one pid where it expects none and fails. Or take an agent that stops polling after its third tick while the backend hangs. The present checks on the name, "init" and "open a" still hold, whereas waitForAgentTicks(6) runs out after kPatienceMs and fails.

I leave some tempting checks out. I do not count how many starts a held button causes, and I do not assert what happens once a hang is released, because both would rest on details of the agent and the data source that still have to be checked. In the first test, the press, the launch line and the release event stay exactly as they are. The header comment grows to name the idle and held cases.

@@ -1,6 +1,7 @@
 // The built agent started from a staged bundle tree with PerchSANE.ds as its data source, over the
 // real libsane and the test backend: a press starts the main application, a release reaches it,
-// and a backend that hangs holds up neither the agent nor its end.
+// an idle button starts nothing, the device is closed whether the button is up or held down when
+// the agent ends, and a backend that hangs holds up neither the agent nor its end.
 #include "SaneTestBackend.h"
 
 #include "AgentProcess.h"
@@ -20,6 +21,8 @@
 
 // Starting up, launching and quitting all take well under this.
 constexpr int kPatienceMs = 30000;
+// So many ticks, counted from the agent's start, show that it goes on polling.
+constexpr qulonglong kPollingTicks = 6;
 
 class SaneAgentProcessTest : public ::testing::Test {
 protected:
@@ -31,6 +34,25 @@
     }
     void TearDown() override { endChild(agent); }
 
+    // Starts the agent on device a with its button up, and waits until the device is open.
+    void startWithDeviceOpen() {
+        backend.setDevices("device a\noption scan bool\n");
+        // The agent takes its environment along when it starts.
+        const ScopedEnvironment device("PERCH_SANE_DEVICE", QStringLiteral("perchtest:a"));
+        ASSERT_TRUE(startAgentProcess(agent, agentPath));
+        ASSERT_TRUE(waitFor(agentOwnsItsName, kPatienceMs));
+        ASSERT_TRUE(waitFor([this] { return backend.log().contains("open a"); }, kPatienceMs));
+    }
+
+    // Ends the agent, and expects that its end closed the device and ended SANE.
+    void endWithDeviceClosed() {
+        agent.terminate();
+        ASSERT_TRUE(endsWithStatusZero(agent, kPatienceMs));
+        const QStringList backendLog = backend.log();
+        ASSERT_GE(backendLog.size(), 2);
+        EXPECT_EQ(backendLog.mid(backendLog.size() - 2), (QStringList{"close a", "exit"}));
+    }
+
     SaneTestBackend backend;
     BundleTree tree;
     MainAppLog log;
@@ -39,11 +61,7 @@
 };
 
 TEST_F(SaneAgentProcessTest, PressLaunchesTheMainApplicationAndTheReleaseReachesIt) {
-    backend.setDevices("device a\noption scan bool\n");
-    const ScopedEnvironment device("PERCH_SANE_DEVICE", QStringLiteral("perchtest:a"));
-    ASSERT_TRUE(startAgentProcess(agent, agentPath));
-    ASSERT_TRUE(waitFor(agentOwnsItsName, kPatienceMs));
-    ASSERT_TRUE(waitFor([this] { return backend.log().contains("open a"); }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(startWithDeviceOpen());
 
     backend.setDevices("device a\noption scan bool\npress scan\n");
     ASSERT_TRUE(log.waitForStarts(1, kPatienceMs));
@@ -53,12 +71,28 @@
     EXPECT_TRUE(log.waitForLine(
         QStringLiteral("event thZB/Cnct Parm:shor:0 PmSt:long:0 PmLa:long:1"), kPatienceMs));
 
-    agent.terminate();
-    ASSERT_TRUE(endsWithStatusZero(agent, kPatienceMs));
-    // The agent's end closed the device and ended SANE.
-    const QStringList backendLog = backend.log();
-    ASSERT_GE(backendLog.size(), 2);
-    EXPECT_EQ(backendLog.mid(backendLog.size() - 2), (QStringList{"close a", "exit"}));
+    endWithDeviceClosed();
+}
+
+// An open device whose button nobody presses is polled, and that is all.
+TEST_F(SaneAgentProcessTest, IdleButtonLaunchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithDeviceOpen());
+    ASSERT_TRUE(waitForAgentTicks(kPollingTicks, kPatienceMs));
+    EXPECT_TRUE(log.startedPids().empty());
+
+    endWithDeviceClosed();
+    EXPECT_TRUE(log.startedPids().empty());
+}
+
+// The agent's end does not wait for the release.
+TEST_F(SaneAgentProcessTest, EndWithTheButtonHeldDownStillClosesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(startWithDeviceOpen());
+
+    backend.setDevices("device a\noption scan bool\npress scan\n");
+    ASSERT_TRUE(log.waitForStarts(1, kPatienceMs));
+    ASSERT_TRUE(log.waitForLine(QStringLiteral("launch type=2 data=1"), kPatienceMs));
+
+    endWithDeviceClosed();
 }
 
 // At its end the agent gives the data source's thread the shipped grace of half a second, and
@@ -73,6 +107,11 @@
     // Up, past its start-up readings, owning its name while the backend hangs.
     ASSERT_TRUE(waitFor(agentOwnsItsName, kPatienceMs));
     ASSERT_TRUE(waitFor([this] { return backend.log().contains("init"); }, kPatienceMs));
+    // It goes on polling and answering, and takes the device that does not open for no press.
+    EXPECT_TRUE(waitForAgentTicks(kPollingTicks, kPatienceMs));
+    EXPECT_FALSE(agentStatus().isEmpty());
+    EXPECT_TRUE(log.startedPids().empty());
+    // The backend hung all the while.
     EXPECT_FALSE(backend.log().contains("open a"));
 
     QElapsedTimer sinceTerminate;
